The demo-world year book test repeats its own plumbing. The check for a row's opening text is written three times. The army and leader cases each walk the rows by hand around their expectations. The page is cast to a text page again at each place that needs one. This buries the expected values and makes it easy for two copies to drift apart. Please remove this repetition so that these cases read as plain statements of what the page shows. The checks must stay as strict as they are, including where several rows match.

The test turns each table page into strings and then asks questions about them. The commonest question is whether a text begins with some prefix, and it is spelled as `rfind(..., 0) == 0` in three places: in `Shown` for the "%000" opening, in `HasRowStarting`, and again in case 25 for "Army of the Dunes|". The idiom is correct, but each reader has to decode it again, and nothing in its wording says "starts with".

Case 25 shows the cost most clearly. It needs the matching row itself, while `HasRowStarting` only answers true or false. The case therefore repeats the helper's loop, keeps its own `found` flag, and then cuts off the end of the row with a `substr` whose argument builds the literal "|8000|2000|10" a second time just to take its length. The fact being tested is one row ending, yet it sits inside about a dozen lines of mechanics.

Case 22 has a similar shape. For every leader it loops over the row indices, compares the shown text of cell 0 with the name, and reads cells 1 and 2 through `table->GetRow(r)` both times. What matters there is the kind symbol and the rank symbol, and they come at the end of long chained calls at the deepest indentation of the case.

The third repetition is the cast. The initialiser of `text` performs `dynamic_cast<CYearBookTextPage*>(page)` three times in one expression, and cases 18 and 19 cast the same page once more, this time to a reference. The answer cannot change between those casts, so one pointer called `textPage`, taken beside `rows`, serves both places.

For the prefix and the ending I want two small functions, `StartsWith` and `EndsWith`. The code already relies on `rfind` instead of a member that newer versions of the language offer, so I keep `rfind` inside `StartsWith` and do not assume a later standard. `EndsWith` compares sizes first and then uses `compare`, so the safety of the subtraction no longer depends on what the caller knows about the row.

The obvious step for case 25 is a lookup that returns the first matching row, but that would quietly weaken the test. The present loop has no `break` after a match, so it checks the ending of every row that opens with "Army of the Dunes|". A first-match lookup would skip a second army of that name with different numbers. I therefore make the lookup return all matching rows, in `RowsStarting`, and let the case loop over the result. `HasRowStarting` becomes the question whether that list is non-empty, so callers such as case 26 keep their wording and their answer.

The same argument applies to the leaders. `RowsNamed` collects each row whose first cell shows exactly the given name, because today's loop also visits every match. It returns pointers and not copies, since a row owns its cells through `std::unique_ptr` and cannot be copied. Those pointers are good only while the page is active, because deactivating a table page deletes its rows. Case 22 uses them at once inside the switch, and a comment on the helper records the limit.

Take a row that ends in "|8000|2000|10". Today the last 13 characters are cut off and compared equal, and `found` becomes true. With the helpers, `RowsStarting` returns that row, the list is not empty, and `EndsWith` answers true. If the row ended in "|18000|2000|10" instead, the last 13 characters would be "18000|2000|10", which differs from the expected text at its first character. Both forms reject it, so the leading bar still makes 8000 a whole cell.

A short text shows the difference in robustness. For "|10", which has 3 characters, the bare subtraction of 13 would wrap around and `substr` would throw. `EndsWith` simply answers false. The present case cannot reach that situation, because its prefix alone has 18 characters, but a general helper should not carry such a hidden condition. For `Shown` nothing changes: "%000Avaris" still gives "Avaris", and "Avaris" without the opening comes back as it is.

Cases 18 and 19 need a little care. The reference cast throws `std::bad_cast` when the page is of the wrong kind, so replacing it with an unchecked pointer would turn a clean failure into a crash. I put an `ASSERT_TRUE` on `textPage` and its text area before the line counts are read. It reports the page number and ends the test, and it also covers a missing area, which is dereferenced unchecked at present. The limits themselves stay: at least 3 lines on page 18 and exactly 0 on page 19. With the local reference gone, that case declares nothing and its braces can go too.

One behaviour I deliberately leave alone is that a leader whose name matches no row produces no symbol check. The case does expect 2 rows, but requiring each name to be present would be a new expectation about the exact text of the first cell, and it would have to be checked against the demo data first. That does not belong in a change meant to keep the meaning of the test.

The visible differences are confined to failure output. A wrong army row is now reported through `EXPECT_TRUE` with the whole row appended, and the expected ending still stands in the asserted expression. No new test is needed, since the helpers exist only to serve these expectations and are exercised by them. `EndsWith` takes only `std::string` arguments, and the existing includes already provide everything the helpers use.

@@ -20,11 +20,21 @@
 namespace test {
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// A text shorter than the end asked for does not end with it.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A cell's text may open with the four characters "%000"; they are cut off here so that the
 // expected strings hold the visible words alone. The result is a copy, so it outlives the row.
 std::string Shown(const CYearBookTableRow& row, int32_t cell) {
     const std::string& text = row.GetCell(cell)->GetText();
-    return text.rfind("%000", 0) == 0 ? text.substr(4) : text;
+    return StartsWith(text, "%000") ? text.substr(4) : text;
 }
 
 // The rows of a table page as "cell|cell|...".
@@ -45,13 +55,30 @@
     return rows;
 }
 
+// Every row whose first cell shows the name. The page keeps the rows, so the pointers hold only
+// until it is deactivated.
+std::vector<const CYearBookTableRow*> RowsNamed(const CYearBookTablePage& page,
+                                                const std::string& name) {
+    std::vector<const CYearBookTableRow*> named;
+    for (int32_t r = 0; r < page.GetRowCount(); ++r)
+        if (Shown(*page.GetRow(r), 0) == name)
+            named.push_back(page.GetRow(r));
+    return named;
+}
+
 // This compares a plain prefix. Callers end it with a bar where the last cell named has to match
 // whole and not just begin alike.
+std::vector<std::string> RowsStarting(const std::vector<std::string>& rows,
+                                      const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (StartsWith(row, start))
+            found.push_back(row);
+    return found;
+}
+
 bool HasRowStarting(const std::vector<std::string>& rows, const std::string& start) {
-    for (const std::string& row : rows)
-        if (row.rfind(start, 0) == 0)
-            return true;
-    return false;
+    return !RowsStarting(rows, start).empty();
 }
 
 // Lines that are no text labels are left out. The page must already have its text area, which the
@@ -123,10 +150,9 @@
         // Rows and text are copied out as strings while the page is active. A page that is no
         // table gives an empty list here.
         const std::vector<std::string> rows = table ? Rows(*table) : std::vector<std::string>{};
-        const std::string text = dynamic_cast<CYearBookTextPage*>(page) &&
-                                         dynamic_cast<CYearBookTextPage*>(page)->GetTextArea()
-                                     ? AllText(*dynamic_cast<CYearBookTextPage*>(page))
-                                     : std::string();
+        auto* textPage = dynamic_cast<CYearBookTextPage*>(page);
+        const std::string text =
+            textPage && textPage->GetTextArea() ? AllText(*textPage) : std::string();
         switch (n) {
         case 2:
             EXPECT_EQ(rows.size(), 7u);
@@ -175,17 +201,16 @@
             EXPECT_EQ(rows.size(), 2u);
             break;
         case 18:
-        case 19: {
+        case 19:
             // The lines themselves: YearBookTableTest (this folder has no
             // fonts to wrap them with). The demo world holds one alliance
             // and no war (a war at the start ends in a peace at once).
-            auto& textPage = dynamic_cast<CYearBookTextPage&>(*page);
+            ASSERT_TRUE(textPage && textPage->GetTextArea()) << n;
             if (n == 18)
-                EXPECT_GE(textPage.GetTextArea()->GetLineCount(), 3u) << text;
+                EXPECT_GE(textPage->GetTextArea()->GetLineCount(), 3u) << text;
             else
-                EXPECT_EQ(textPage.GetTextArea()->GetLineCount(), 0u) << text;
-            break;
-        }
+                EXPECT_EQ(textPage->GetTextArea()->GetLineCount(), 0u) << text;
+            break;
         case 22: {
             EXPECT_EQ(rows.size(), 2u) << "the marshal and the admiral";
             // Kind and rank symbols: a general of rank 1, an admiral.
@@ -198,28 +223,20 @@
             // holds the kind symbol, which differs between the two, and cell 2 the rank symbol,
             // which is the same for both.
             for (const Symbols& l : leaders)
-                for (int32_t r = 0; r < table->GetRowCount(); ++r)
-                    if (Shown(*table->GetRow(r), 0) == l.name) {
-                        EXPECT_EQ(table->GetRow(r)->GetCell(1)->GetSymbolFrame(), l.kind) << l.name;
-                        EXPECT_EQ(table->GetRow(r)->GetCell(2)->GetSymbolFrame(), l.rank) << l.name;
-                    }
+                for (const CYearBookTableRow* row : RowsNamed(*table, l.name)) {
+                    EXPECT_EQ(row->GetCell(1)->GetSymbolFrame(), l.kind) << l.name;
+                    EXPECT_EQ(row->GetCell(2)->GetSymbolFrame(), l.rank) << l.name;
+                }
             break;
         }
         case 25: {
-            // Infantry, cavalry, artillery in the three last columns.
-            bool found = false;
-            for (const std::string& row : rows)
-                if (row.rfind("Army of the Dunes|", 0) == 0) {
-                    found = true;
-                    // Only the last 13 characters are compared, so the columns between stay free.
-                    // The leading bar makes 8000 a whole cell, which 18000 would not match. The
-                    // subtraction cannot wrap below zero, as the row begins with an 18-character
-                    // prefix.
-                    EXPECT_EQ(row.substr(row.size() - std::string("|8000|2000|10").size()),
-                              "|8000|2000|10")
-                        << row;
-                }
-            EXPECT_TRUE(found) << rows.size();
+            // Infantry, cavalry, artillery in the three last columns. Only the end of the row is
+            // compared, so the columns between stay free. The leading bar makes 8000 a whole cell,
+            // which 18000 would not match.
+            const std::vector<std::string> armies = RowsStarting(rows, "Army of the Dunes|");
+            EXPECT_FALSE(armies.empty()) << rows.size();
+            for (const std::string& row : armies)
+                EXPECT_TRUE(EndsWith(row, "|8000|2000|10")) << row;
             break;
         }
         case 26:
